The render server's connection code repeats the same retry for calls interrupted by a signal: polling a socket, receiving from it and sending to it each carry their own copy of the loop, with a variable declared ahead just to serve it. State that rule once, so the three cannot drift apart and each call reads as what it does. Results, waits and error handling stay exactly as they are.

Three calls here can be interrupted by a signal: `::poll` in `waitFor`, `::recv` in `read` and `::send` in `write`. Each is wrapped in its own brace-less `do ... while` that repeats while the result is negative and `errno` is `EINTR`. The rule is identical in all three, yet it is written out each time, and each copy needs an uninitialised variable declared before the loop. A reader has to compare the three conditions to be sure that they agree, and a later change to one could easily miss the others.

I want the rule in one small function template, `uninterrupted`, which takes the call as a lambda and returns its first result that is not an `EINTR` failure. It has to be a template because `::poll` returns `int` while `::recv` and `::send` return `ssize_t`; with a deduced return type each caller keeps the type it has now. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension and evaluates to a `long`, so a plain template fits this code better. I also don't want to fold the `waitFor` step into the helper: `read` has to record in `timedOut_` why a wait failed, whereas `write` simply returns -1, so only the retry is really common to them.

Take a `::recv` that first returns -1 with `EINTR` and then 120. The present loop runs twice and leaves 120 in `n`, so `end_` becomes 120. With the helper, the first result fails the same test, the lambda runs again and `n` is again 120. If the client has closed its side, `::recv` returns 0, neither version repeats the call, and `read` returns 0.

The delicate case is `write`, which looks at `errno` after the loop. If `::send` returns -1 with `EAGAIN`, `write` must still return 0 rather than -1. The helper makes no other call between the last attempt and its return, so `errno` reaches that check untouched. For `waitFor`, an interrupted `::poll` starts again with the full `milliseconds`, as it does today; shortening the wait by the time already spent would be a change of behaviour, and I leave that alone. The lambdas capture by reference and run only inside the helper, so nothing they refer to can go out of scope first.

No signature that a caller uses changes, and the comment on `waitFor` about its return value stays true. Existing server tests should pass as they are. A test aimed at this rule would install a signal handler without `SA_RESTART`, signal the serving thread while it waits for the rest of a request, and then send that rest: the request should be answered normally. The `EAGAIN` result of `write` deserves a check too, since it depends on `errno` surviving the helper.

@@ -23,13 +23,19 @@
     return int(std::clamp<long long>(left, 0, 3'600'000));
 }
 
+// What a system call returns once no signal interrupts it; errno is left as
+// the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // 0 when the time passed; else what poll says.
 int waitFor(int fd, short events, int milliseconds) {
     pollfd p{fd, events, 0};
-    int ready;
-    do ready = ::poll(&p, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready;
+    return uninterrupted([&] { return ::poll(&p, 1, milliseconds); });
 }
 
 void addressOf(int fd, bool peer, std::string &ip, int &port) {
@@ -93,9 +99,7 @@
                 timedOut_ = wait < readMilliseconds_;  // the deadline came before the read's timeout
                 return -1;
             }
-            ssize_t n;
-            do n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = uninterrupted([&] { return ::recv(fd_, buffer_, sizeof buffer_, 0); });
             if (n <= 0) return n;
             at_ = 0;
             end_ = std::size_t(n);
@@ -108,9 +112,7 @@
 
     ssize_t write(const char *bytes, std::size_t size) override {
         if (waitFor(fd_, POLLOUT, writeMilliseconds_) <= 0) return -1;
-        ssize_t n;
-        do n = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
         return n < 0 && errno == EAGAIN ? 0 : n;
     }
 
